The day-cycle test for the balance files runs its levels with an expert time of 100 s only. At that value a stage's percentage and its length in seconds are the same number, so a level that ignored its expert time would still pass. Each stage is also crossed in one step, so a stage that ends too early goes unnoticed. We want stage lengths checked at a second expert time, and a stage shown to still be running halfway through. The equal, unequal and missing lists and the menu level should each pass or fail as a test of their own.

The day-cycle test keeps a local table of three balance files and loops over them. For each file it builds a level, sets `level->expertTime = 100`, starts the level and walks through the stages. The expected values sit in `stageSeconds`, whose comment says that they belong to a 100 s expert time. After the loop, the same test body loads `DayListsNone.xml` again and checks the menu level.

The choice of 100 hides the rule that matters most. In the balance settings, `DayTimesLength` is a cumulative percentage of the expert time, so a stage's length in seconds depends on both numbers. At 100 s, a stage of 25 percent lasts 25 seconds. A level that copied the percentage straight into `stageTimer` would therefore satisfy the `EXPECT_FLOAT_EQ` just as well as one that multiplied by the expert time. The test cannot tell the two apart.

The walk has a second blind spot. It reads `stageIndex` and `stageTimer`, then makes a single `UpdateDaylight` call for the whole stage plus 0.01 s, and next reads the index of the following stage. That proves that a stage has ended once its full time is over. It does not prove that the stage lasts that long, because a level that moved on at every call, whatever the time step, would give the same sequence of indices.

For the first gap I store percentages in the table and work out the seconds from the expert time that the level is given. The alternative is a second column of seconds for the second expert time, but that repeats the same facts and leaves the reader to spot the ratio. With `stagePercents`, the expected length is the percentage times `expertTime` divided by 100, which is the documented rule itself. At 100 s this still yields the 25 and 30 second values that the test expects today.

I choose 200 s as the second expert time on purpose. Doubling a float only changes its exponent, so any rounding in the level's own arithmetic should scale along with the result, and the tolerance of `EXPECT_FLOAT_EQ` scales in the same way. A value such as 70 would also separate percentages from seconds, but it could bring in a rounding difference that has nothing to do with the day cycle. Take the first stage of `DayListsEqual.xml`. The present lines only ever expect a timer of 25. The new lines expect 25 at 100 s and 50 at 200 s, so a level that ignored the expert time would show 25 in the second run and fail.

For the second gap I split each stage into two steps. The first step is half of the stage's seconds, after which `stageIndex` must still be the same stage. The second step is the other half plus the same 0.01 s margin, so the total time per stage is what it is today and the next stage's starting checks keep their meaning. For a stage of `DayListsUnequal.xml` at 100 s, the present code makes one call with 30.01. The new code makes a call with 15, checks the index, and then makes a call with 15.01. I check only the index at the halfway point and not the timer, because the length of the stage is what the day depends on, and the timer is already checked when each stage starts.

Running a file at two expert times calls for a shared routine, because another nested loop would push an already long test one level deeper. I move the per-file body into `RunDay` on a small fixture derived from `BalanceFilesTest`, which keeps `LoadFixture` and `DayWarnings` within reach. The existing assertions stay in that body with their `c.file` messages. `RunDay` also opens a `SCOPED_TRACE` with the expert time, since the file name alone no longer tells which of the two runs failed.

A parameterised suite over file and expert time would be the other obvious form. It needs an instantiation, a name generator and probably a printer for the case struct, and that is a lot of machinery for three files. Plain `TEST_F` bodies that call `RunDay` are shorter and give each situation a readable name. The menu level moves into its own test as well. It loads its own fixture and makes its own level, so it needs nothing from the runs before it. The old combined test name disappears, which matters only to somebody who filters by it.

The file without day lists is run once, at 100 s. It has no stages, so there is no length to scale and the stage walk does not execute at all. What counts there is that the cycle is off, that the level logs exactly one warning, and that the index stays in range during the later updates. A second expert time would add nothing to those checks.

The part that runs far past the expert time needs a quick check at 200 s. Its updates of 7.5 s come after the walk, and 50 of them make 375 s, which is more than 200 s even without the walk, so its comment stays true. I also include `<algorithm>` and `<vector>` directly, because `RunDay` relies on `std::max` and the case struct holds a `std::vector`. The comment at the top of the file now mentions the different expert times.

@@ -1,13 +1,15 @@
 // Balance files whose day lists disagree or are missing, and one without the villagers' trophy
-// list: what the level's day cycle and its residents make of them.
+// list: what the level's day cycle, at different expert times, and its residents make of them.
 
 #include "tests/Game/level/EconomyTestSupport.h"
 
 #include "Engine/foundation/CRuntime.h"
 #include "Game/app/PlayerProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -29,34 +31,36 @@
     }
 };
 
-TEST_F(BalanceFilesTest, TheDayRunsOverTheStagesEveryListDescribes)
-{
+class DayListsFileTest : public BalanceFilesTest {
+protected:
     struct Case {
         const char* file;
         int stages;
-        std::vector<float> stageSeconds;  // of a 100 s expert time, stage by stage
+        std::vector<float> stagePercents;  // of the expert time, stage by stage
     };
-    const Case cases[] = {
-        {"DayListsEqual.xml", 4, {25, 25, 25, 25}},
-        {"DayListsUnequal.xml", 2, {30, 30}},
-        {"DayListsNone.xml", 0, {}},
-    };
-    for (const Case& c : cases) {
+    // Starts a level of that expert time on the case's balance file and runs its day stage by
+    // stage, then far past the expert time.
+    void RunDay(const Case& c, float expertTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "expert time " << expertTime);
         LoadFixture(c.file);
         EXPECT_EQ(Balance::DayCycleStages, c.stages) << c.file;
         const int warnings = DayWarnings();
         MakeLevel();
-        level->expertTime = 100;
+        level->expertTime = expertTime;
         level->waitingForFirstClick = false;
         level->StartLevel();
         EXPECT_EQ(level->dayCycleOn, c.stages > 0) << c.file;
         EXPECT_EQ(level->stageLengths.GetCount(), c.stages) << c.file;
         EXPECT_EQ(DayWarnings() - warnings, c.stages > 0 ? 0 : 1) << c.file;
         for (int stage = 0; stage < c.stages; ++stage) {
+            const float seconds = c.stagePercents[static_cast<size_t>(stage)] * expertTime / 100;
             EXPECT_EQ(level->stageIndex, stage) << c.file;
-            EXPECT_FLOAT_EQ(level->stageTimer, c.stageSeconds[static_cast<size_t>(stage)]) << c.file;
-            // A little more than the stage, which a sum of floats may miss by a hair.
-            level->UpdateDaylight(c.stageSeconds[static_cast<size_t>(stage)] + 0.01f);
+            EXPECT_FLOAT_EQ(level->stageTimer, seconds) << c.file;
+            level->UpdateDaylight(seconds / 2);
+            EXPECT_EQ(level->stageIndex, stage) << c.file << ": halfway through the stage";
+            // A little more than the rest of it, which a sum of floats may miss by a hair.
+            level->UpdateDaylight(seconds / 2 + 0.01f);
         }
         // Far past the expert time the stage and its timer stay in range.
         for (int frame = 0; frame < 50; ++frame) {
@@ -67,6 +71,28 @@
         }
         EXPECT_EQ(DayWarnings() - warnings, c.stages > 0 ? 0 : 1) << c.file << ": one warning per level";
     }
+};
+
+TEST_F(DayListsFileTest, EqualListsRunEveryStage)
+{
+    for (float expertTime : {100.0f, 200.0f})
+        RunDay({"DayListsEqual.xml", 4, {25, 25, 25, 25}}, expertTime);
+}
+
+TEST_F(DayListsFileTest, UnequalListsRunTheStagesEveryListDescribes)
+{
+    for (float expertTime : {100.0f, 200.0f})
+        RunDay({"DayListsUnequal.xml", 2, {30, 30}}, expertTime);
+}
+
+TEST_F(DayListsFileTest, WithoutListsTheDayIsOffWithOneWarning)
+{
+    // No stage has a length to scale, so one expert time will do.
+    RunDay({"DayListsNone.xml", 0, {}}, 100);
+}
+
+TEST_F(DayListsFileTest, TheMenuLevelDoesNotWarnOfMissingLists)
+{
     // The menu level has no day to run, so it says nothing about it.
     LoadFixture("DayListsNone.xml");
     const int warnings = DayWarnings();
